The message handler tests need to cover what happens below the first level of a tree. The document in the not-for-sender test has no hook of its own, so nothing shows whether its hooks are skipped along with it, and the table has no flagged message from a root, a hook's hook or a proxy. The order in which nested branches are asked, and where a message starts once its sender has moved to another tree, should be pinned as well. A routing change could otherwise alter who receives a message without a test failing.

The not-for-sender test builds three trees and sends messages from chosen handlers. In the document tree, D and S are both hooked directly to R, and D has no hooks. The window has WH and the pane's proxy has PH, so those two variants do show what happens to the sender's hooks. For the document the question stays open, because the log would be the same either way.

That matters because the variants differ. HOXEventHandlerT::HandleMessage returns 0 as soon as ShouldHandle refuses, before its hooks are offered anything, whereas MessageHandler documents that its hooks are still reached. A refactoring that moves the window's behaviour into the shared template would change what documents do, and the present setup could not tell.

The smallest remedy is to give D a hook of its own, DH, which handles everything. When D sends with MessageFlag::kNotForSender, the expected log of R and S then becomes a real statement. If D skipped only its own table, DH would handle the message and the log would be R and DH. Without DH, the present tree gives R and S under both behaviours.

With DH in place I also want it as a sender, because the flag speaks about the sender alone. A flagged message from DH starts at R, which declines, and then reaches D, which handles it. The result is 1 and the log is R and D. The corresponding cases for WH and PH give W and pane, since neither the window nor the pane sent the message, although the sender sits directly below them.

The opposite end is a root that sends a flagged message itself. R is the first handler asked and also the sender, so it answers 0 and none of its hooks is reached, although D and S would both handle the message. The log is empty. The proxy gives the same outcome when it is the sender instead of the pane: it refuses its own message, so neither the pane nor PH is called. These two cases stop for the same reason, but through different classes, so I keep both.

I append these cases to the existing table instead of writing a separate test. The loop already clears gLog, sets a trace with the case name and compares both the result and the log, so a new row needs only its sender, flag and expectation. The rows for ordinary and flagged messages from the document, the window and the pane stay as they are.

The second need is the order of nested branches. A tree of one level cannot distinguish asking all direct hooks first from finishing one branch before the next. I want a root over a and b, with a0 and a1 below a, and b0 below b. The root, a and a0 always decline, and the other three are varied by a small table.

Take the row where a1, b and b0 would all handle the message. Depth first, the log is root, a, a0, a1 and the result is 1. A level-by-level walk would reach b straight after a and stop there, giving root, a, b. When a1 declines and b handles, the log continues to b and stops before b0. When b declines too, b0 is asked last, and if it also declines, the result is 0 with the same path.

The message in that test is sent from b0, the deepest node of the last branch. This is deliberate: an unflagged message has to start at the root even when its sender sits far below, and sending from b0 makes the path independent of the sender's position. It also passes through the dispatcher like the rest, and so uses the SendFrom helper that the fixture already has.

The third need concerns a sender that changes trees. I use two roots that decline and a mover that handles. Hooked to the first root, the mover's message is seen by first and then by mover. Once removed, the mover is its own root, so only mover appears. Hooked to the second root, the path is second and then mover. I compare the recorded delivery targets as well as the log, since the target is exactly what has to change, and I check that a message from the old root now ends at that root with 0.

I extend the same move by one level, because a handler below the first level holds its root while a direct hook does not. With the mover below an inner node of the second tree, the path is second, inner, mover, and second has 2 references. Removing the mover has to bring that count back to 1. This ties the routing to the ownership rule that makes deep trees different.

That ownership rule also decides how the tests end. A node two levels down holds the root, the root holds its hook, and that hook holds the node, so releasing only the test's references would leave a cycle. I therefore empty the middle handlers with RemoveAllHooks first and expect the root's count to be 1 before its final release. In the document tree this happens ahead of the existing releases, so they keep their order.

The nested setups create many nodes that the test needs only as borrowed pointers. A small fixture function that creates a node, hooks it and gives up the creator's reference keeps the trees readable and still checks that AddHook returns S_OK. I limit its parent to Node, because the new trees need nothing else. Its comment has to say how long the returned pointer is good, since the parent is the only owner.

I leave one situation out on purpose: moving a handler that already has hooks of its own. What target those hooks have afterwards probably depends on whether SetParent passes the new root on, and I would have to check that before writing an expectation. The mover therefore has no hooks. Everything I do expect follows from the documented behaviour of the handlers, so the program itself needs no change.

@@ -141,6 +141,16 @@
         HRESULT hr = sender.SendTo(sender.Target(), message);
         message->Release();
         return hr;
+    }
+
+    // Hooks a fresh node below the parent, which then holds the node's only reference. The pointer
+    // is good for as long as the node stays hooked there.
+    static Node* HookNode(Node& parent, const std::string& name, bool handles)
+    {
+        Node* node = new Node(name, handles);
+        EXPECT_EQ(parent.AddHook(node), S_OK);
+        node->Release();
+        return node;
     }
 
     FakeFramework framework;
@@ -178,6 +188,43 @@
     }
 }
 
+TEST_F(MessageHandlerTest, AMessageFinishesOneBranchBeforeItGoesToTheNext)
+{
+    // The tree is root over a and b, a over a0 and a1, b over b0. The root, a and a0 always
+    // decline.
+    const struct {
+        bool a1Handles;
+        bool bHandles;
+        bool b0Handles;
+        HRESULT result;
+        std::vector<std::string> log;
+    } cases[] = {
+        {true, true, true, 1, {"root", "a", "a0", "a1"}},
+        {false, true, true, 1, {"root", "a", "a0", "a1", "b"}},
+        {false, false, true, 1, {"root", "a", "a0", "a1", "b", "b0"}},
+        {false, false, false, 0, {"root", "a", "a0", "a1", "b", "b0"}},
+    };
+    for (const auto& c : cases) {
+        gLog.clear();
+        Node* root = new Node("root", false);
+        Node* a = HookNode(*root, "a", false);
+        Node* b = HookNode(*root, "b", c.bHandles);
+        HookNode(*a, "a0", false);
+        HookNode(*a, "a1", c.a1Handles);
+        Node* b0 = HookNode(*b, "b0", c.b0Handles);
+
+        // The sender is the deepest node of the last branch, and still the path starts at the root.
+        EXPECT_EQ(SendFrom(*b0, 0), c.result);
+        EXPECT_EQ(gLog, c.log);
+
+        // The nodes of the second level hold the root, so they have to go before it can.
+        a->RemoveAllHooks();
+        b->RemoveAllHooks();
+        EXPECT_EQ(root->references, 1);
+        root->Release();
+    }
+}
+
 TEST_F(MessageHandlerTest, TheNinthHookGrowsTheListAndRemovingOneKeepsTheOrder)
 {
     Node* root = new Node("root", false);
@@ -320,6 +367,45 @@
     root->Release();
 }
 
+TEST_F(MessageHandlerTest, ASenderThatChangesTreesStartsAtItsPresentRoot)
+{
+    Node* first = new Node("first", false);
+    Node* second = new Node("second", false);
+    Node* mover = new Node("mover", true);
+
+    EXPECT_EQ(first->AddHook(mover), S_OK);
+    EXPECT_EQ(SendFrom(*mover, 0), 1);
+    // Between the two trees the mover is its own root and gets its message directly.
+    EXPECT_EQ(first->RemoveHook(mover), S_OK);
+    EXPECT_EQ(SendFrom(*mover, 0), 1);
+    EXPECT_EQ(second->AddHook(mover), S_OK);
+    EXPECT_EQ(SendFrom(*mover, 0), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first", "mover", "mover", "second", "mover"}));
+    const std::vector<IMessageHandler*> roots{first, mover, second};
+    ASSERT_EQ(framework.deliveries.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(framework.deliveries[i].target, roots[i]);
+
+    // The tree that the mover left no longer reaches it.
+    gLog.clear();
+    EXPECT_EQ(SendFrom(*first, 0), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first"}));
+
+    // One level further down the root is the same, but now the mover holds it.
+    Node* inner = HookNode(*second, "inner", false);
+    EXPECT_EQ(second->RemoveHook(mover), S_OK);
+    EXPECT_EQ(inner->AddHook(mover), S_OK);
+    EXPECT_EQ(second->references, 2);
+    gLog.clear();
+    EXPECT_EQ(SendFrom(*mover, 0), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"second", "inner", "mover"}));
+    EXPECT_EQ(inner->RemoveHook(mover), S_OK);
+    EXPECT_EQ(second->references, 1);
+
+    for (Node* node : {mover, second, first})
+        node->Release();
+}
+
 TEST_F(MessageHandlerTest, SendMessageBuildsTheMessageAndSendsNothingWhenItCannot)
 {
     Node* root = new Node("root", true);
@@ -366,6 +452,9 @@
     // before the sibling is reached.
     root->AddHook(document);
     root->AddHook(sibling);
+    // DH would handle any message that reaches it. It is missing from the log when the document is
+    // the sender, because a document that skips a message does not offer it to its hooks either.
+    Node* documentHook = HookNode(*document, "DH", true);
     // Variant of windows: W with hook WH, both handling.
     Window* window = new Window("W");
     Node* windowHook = new Node("WH", true);
@@ -395,6 +484,13 @@
         {"window", window, 0, 1, {"W"}},
         {"pane, not for sender: hooks not asked", &pane, MessageFlag::kNotForSender, 0, {}},
         {"pane", &pane, 0, 1, {"pane"}},
+        // The flag concerns the sender alone: the handler right above it still gets the message.
+        {"hook of the document, not for sender", documentHook, MessageFlag::kNotForSender, 1, {"R", "D"}},
+        {"hook of the window, not for sender", windowHook, MessageFlag::kNotForSender, 1, {"W"}},
+        {"hook of the pane, not for sender", proxyHook, MessageFlag::kNotForSender, 1, {"pane"}},
+        // A root that refuses its own message ends the delivery before any hook is asked.
+        {"root, not for sender", root, MessageFlag::kNotForSender, 0, {}},
+        {"proxy, not for sender", proxy, MessageFlag::kNotForSender, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +499,9 @@
         EXPECT_EQ(gLog, c.log);
     }
 
+    // DH holds the root, which could not end while DH is hooked.
+    document->RemoveAllHooks();
+    EXPECT_EQ(root->references, 1);
     proxyHook->Release();
     windowHook->Release();
     window->Release();
